The lengths stored in a PSD document are worked out by hand, separately from the bytes they describe. The size of a layer record is added up in `layerRecordSize` and its extra data again while the record is written, and the section lengths rest on further fixed sums. Anyone who adds a field or a tagged block has to correct several sums, and a missed one yields a file that readers misparse. We want each of these lengths to follow from the bytes actually produced. Written files, `layerRecordSize` results and refusals must stay exactly as they are.

A PSD document is a chain of length-prefixed sections, and a reader finds the next section only by trusting the previous length. A wrong length therefore does not damage one field; it shifts everything that follows it. So I care about where each length comes from, and in the present code it comes from arithmetic that stands apart from the code that appends the bytes.

The layer record shows this best. `appendLayerRecord` writes its extra-data length as `8 + 1 + name.size() + pad + unicodeName + divider` before any of that data exists, under a comment that the sum must equal the bytes appended below. `layerRecordSize` repeats nearly the same sum on top of a literal 66, with its own comment about staying in step. The divider sizes 16 and 24 appear in both places, and the lengths 4 and 12 are written once more inside the divider blocks themselves.

The section lengths add another layer. `T` sums `layerRecordSize` and the channel data for every entry, then `T + 2` becomes the layer-info length and `T + 10` the length of the whole section. The 10 includes 4 bytes for the global mask length, which is written much later, inside the write callback, as part of `maskAndCode`. The XMP resource has a literal 12 of the same kind.

I don't see a wrong sum today, so this is about the next change to the format. Suppose someone gives each record one more tagged block. They must append it, extend the extra-data sum and extend `layerRecordSize`. If they forget the last one, the records still look right one by one, but both section lengths are too short and the merged image is looked for in the wrong place.

The cure is to append first and measure afterwards. I want one helper, `appendCounted`, that puts four zero bytes in place, runs a callable that appends the content, and then overwrites the four bytes with the measured length. Nested sections become nested calls, so the shape of the code matches the shape of the file. The tagged blocks inside a record get a thin wrapper, `appendLayerInfoBlock`, that adds the signature and key in front.

The smaller alternative is to keep the calculation and share it, for example with one function for the extra-data size that both places call. That leaves two descriptions of the same bytes, one that counts and one that appends, and only removes a third. Building each section in a vector of its own and copying it behind its length would also work, but it copies every record several times for no gain over overwriting four bytes.

The layer section has one complication: the channel data belongs to it but never enters the gathered buffer, since the callback writes each `imageData` straight to the file. `appendCounted` therefore takes `elsewhere`, the number of such bytes. For the layer info that is the sum of the channel data. For the enclosing section it is that sum plus `sizeof kGlobalMask`, where `kGlobalMask` is the very array the callback writes, so the 4 is tied to its bytes too. The compression code of the merged image then becomes a write of its own, because it lies outside that section.

Take a pixel layer named "abc" with 1000 bytes of channel data. Today the name needs no padding, the Unicode data is 12 bytes and its block 24, so the extra-data length is 8 + 1 + 3 + 0 + 24 = 36 and `layerRecordSize` gives 66 + 1 + 3 + 24 = 94. As the only layer it makes `T` 1094, so the stored lengths are 1096 and 1104. With measured lengths the extra data again comes to 36 bytes and the record to 94. The layer info holds 2 + 94 bytes in the buffer plus 1000 elsewhere, which is 1096, and the section holds 100 bytes plus 1004 elsewhere, which is 1104.

A group end named "ab" exercises the other branches. The present sum is 8 for the two zero lengths, 1 + 2 + 1 for the padded name, 20 for the Unicode block and 24 for the divider, so 56, and the record is 114 bytes. When measured, the divider block contributes 4 + 4 + 4 + 12 = 24 bytes, its inner length comes out as 12, and the totals are again 56 and 114.

Padding moves to the same principle. `appendPadding` adds zeros until the bytes since a given start fill a multiple of 4. For the short name the start is its length byte, and for the Unicode name it is the first byte of the block's data, inside the counted part. That matters, because the present `size` includes the trailing zeros and the stored length has to keep including them.

The refusal above 4 GB has to keep its boundary. Today it compares `T + 10` with the largest `uint32_t`, and `T + 10` is exactly the section length. `appendCounted` returns the full 64-bit length even when the field can hold only its low 32 bits, so comparing that return value refuses the same documents with the same text. The check now comes after the records are gathered instead of before, but still ahead of `writeFileAtomically`, so no file is touched. The price is that a document about to be refused has its records built in memory first; they hold little beyond names, so I accept that.

`layerRecordSize` is public and tests compare it with the size of records read back from a file, so it has to keep its signature and its results. It can append the record to a scratch vector with a zero rectangle and return the size, since the rectangle always takes 16 bytes whatever its values are. That costs an allocation per call, but the writer itself no longer needs the function. In return each name is converted to UTF-16 once per written layer, where today it happens for the record size, for the extra-data length and for the block itself.

With the sums gone, the header, the image resources and the layer section read well as three small functions, and `writeDocument` keeps the checks and the order of the steps. The loop over the entries still refuses a missing or invalid entry before anything is gathered, which also keeps the dereference of `recordBounds` safe when the records are appended. Comments that describe the 66 bytes or `T` have to go with the arithmetic they explain, and the overview at the top should say that lengths are measured and that the size refusal follows the gathering.

A test should pin the stored bytes, because an unchanged file is the whole promise. I would read back a document with a pixel layer, a group start and a group end, using name lengths that need 0 to 3 padding bytes, and check that each extra-data length ends exactly where the next record begins. I would also check that the layer section ends right before the compression code of the merged image, and that an empty layer list gives the lengths 2 and 10.

@@ -1,10 +1,11 @@
 /*
  * Writes a layered PSD document. writeDocument checks the canvas, the layer count and every entry
  * before any file is touched. It then gathers the header, the XMP resource and all layer records
- * in memory. Inside writeFileAtomically it writes them, then each layer's channel data, then the
- * merged image, which writePSD encodes during the write and writeEncodedPSD supplies already
- * encoded. Layers are stored top first but written bottom first, and text is reduced to ASCII with
- * '?' for each non-ASCII character.
+ * in memory, where each section length is measured once the bytes it counts are there, and refuses
+ * layers that outgrow a 32-bit length. Inside writeFileAtomically it writes the gathered bytes,
+ * then each layer's channel data, then the merged image, which writePSD encodes during the write
+ * and writeEncodedPSD supplies already encoded. Layers are stored top first but written bottom
+ * first, and text is reduced to ASCII with '?' for each non-ASCII character.
  */
 #include "document/psd_writer.h"
 
@@ -27,6 +28,34 @@
 constexpr int64_t kMaxLayerCount = 32767;  // the count is a signed 16-bit number
 
 void appendBytes(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// Appends zeros until the bytes from `start` on fill a multiple of `unit`. With a unit of 4, 6
+// bytes get 2 zeros and 8 bytes get none.
+void appendPadding(std::vector<uint8_t>& b, size_t start, size_t unit) {
+    while ((b.size() - start) % unit != 0) b.push_back(0);
+}
+
+// A 4-byte big-endian length and then whatever `body` appends. The length is measured, not
+// calculated: four zero bytes hold its place until `body` has run. `elsewhere` is the number of
+// bytes that belong to the section but reach the file without passing through `b`. Returns the
+// whole length. One that needs more than 32 bits is stored cut, so the caller must refuse it.
+template <class Body>
+uint64_t appendCounted(std::vector<uint8_t>& b, uint64_t elsewhere, const Body& body) {
+    const size_t field = b.size();
+    appendValue(b, 0, 4);
+    const size_t start = b.size();
+    body();
+    const uint64_t length = b.size() - start + elsewhere;
+    for (size_t i = 0; i < 4; ++i) b[field + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    return length;
+}
+
+// One tagged block of a layer record's extra data: signature, 4-character key, length, data.
+template <class Body>
+void appendLayerInfoBlock(std::vector<uint8_t>& b, const std::string& key, const Body& body) {
+    appendBytes(b, "8BIM" + key);
+    appendCounted(b, 0, body);
+}
 
 void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
     // The search resumes after the inserted value, so a value that itself contains the placeholder
@@ -59,28 +88,42 @@
     return out;
 }
 
-// The name is a length byte plus the text, padded to a multiple of 4. For 5 characters, (4 - 6 %
-// 4) % 4 = 2, giving 1 + 5 + 2 = 8 bytes.
-size_t namePadding(size_t n) { return (4 - (n + 1) % 4) % 4; }
-
-// The Unicode layer name block: "8BIMluni", the data length, the count of
-// UTF-16 code units, the code units big-endian, zeros to a multiple of 4.
-size_t unicodeNameDataSize(size_t units) { return (4 + 2 * units + 3) / 4 * 4; }
-
-// For 3 units the data is (4 + 6 + 3) / 4 * 4 = 12 bytes: the 4-byte count, 6 bytes of units and 2
-// zero bytes.
+// The ASCII name: a length byte plus the text, padded to a multiple of 4. 5 characters take
+// 1 + 5 + 2 = 8 bytes.
+void appendAsciiName(std::vector<uint8_t>& b, const std::string& name) {
+    const std::string ascii = psdLayerName(name);
+    const size_t start = b.size();
+    b.push_back(static_cast<uint8_t>(ascii.size()));
+    appendBytes(b, ascii);
+    appendPadding(b, start, 4);
+}
+
+// The Unicode layer name block: the count of UTF-16 code units, the code
+// units big-endian, zeros to a multiple of 4. The block's length counts the
+// zeros too: 3 units give 4 + 6 + 2 = 12 bytes of data.
 void appendUnicodeName(std::vector<uint8_t>& b, const std::string& name) {
     const std::u16string units = utf8ToUtf16(name);
-    const size_t size = unicodeNameDataSize(units.size());
-    appendBytes(b, "8BIMluni");
-    appendValue(b, static_cast<int64_t>(size), 4);
-    appendValue(b, static_cast<int64_t>(units.size()), 4);
-    for (char16_t u : units) appendValue(b, u, 2);
-    b.insert(b.end(), size - 4 - 2 * units.size(), 0);
-}
-
-// 12 bytes: the 8-byte signature and key plus the 4-byte length.
-size_t unicodeNameBlockSize(const std::string& name) { return 12 + unicodeNameDataSize(utf8ToUtf16(name).size()); }
+    appendLayerInfoBlock(b, "luni", [&] {
+        const size_t start = b.size();
+        appendValue(b, static_cast<int64_t>(units.size()), 4);
+        for (char16_t u : units) appendValue(b, u, 2);
+        appendPadding(b, start, 4);
+    });
+}
+
+// The section divider that makes a record a group marker; a pixel layer gets none.
+void appendSectionDivider(std::vector<uint8_t>& b, int32_t type) {
+    if (type == LayerTypeGroupStart) {
+        appendLayerInfoBlock(b, "lsct", [&] {
+            appendValue(b, 3, 4);  // bounding section divider
+        });
+    } else if (type == LayerTypeGroupEnd) {
+        appendLayerInfoBlock(b, "lsct", [&] {
+            appendValue(b, 2, 4);  // closed folder
+            appendBytes(b, "8BIMpass");
+        });
+    }
+}
 
 // The rectangle a record states: a pixel layer's bounds, a marker's zero rectangle.
 std::optional<LayerPixelBounds> recordBounds(const LayerElement& e) {
@@ -89,9 +132,9 @@
     return layerPixelBounds(e.location);
 }
 
-// The fixed part is 66 bytes: rectangle 16, channel count 2, channel entries 24, blend signature
-// and key 8, four flag bytes 4, and the extra-data length, mask length and blending-range length 4
-// each. layerRecordSize relies on this number.
+// One layer record: rectangle, channel count and entries, blend signature and key, four flag
+// bytes, then the extra data behind its measured length. This is the only description of a
+// record's layout; layerRecordSize measures what is appended here.
 void appendLayerRecord(std::vector<uint8_t>& b, const LayerElement& e, const LayerPixelBounds& r) {
     appendValue(b, r.top, 4);
     appendValue(b, r.left, 4);
@@ -111,31 +154,13 @@
     b.push_back(e.type == LayerTypePixel ? 0 : 0x18);                       // markers: pixel data irrelevant
     b.push_back(0);                                                         // filler
 
-    const std::string name = psdLayerName(e.name);
-    const size_t pad = namePadding(name.size());
-    // The start marker's divider is 8 + 4 + 4 = 16 bytes; the end marker's adds the 4-byte
-    // signature and 4-byte blend key, for 24.
-    const size_t divider = e.type == LayerTypeGroupStart ? 16 : e.type == LayerTypeGroupEnd ? 24 : 0;
-    const size_t unicodeName = unicodeNameBlockSize(e.name);
-    // Must equal the bytes appended below: 8 for the two zero lengths, the length byte, the name,
-    // its padding, the Unicode block and the divider.
-    appendValue(b, static_cast<int64_t>(8 + 1 + name.size() + pad + unicodeName + divider), 4);
-    appendValue(b, 0, 4);  // layer mask data
-    appendValue(b, 0, 4);  // layer blending ranges
-    b.push_back(static_cast<uint8_t>(name.size()));
-    appendBytes(b, name);
-    b.insert(b.end(), pad, 0);
-    appendUnicodeName(b, e.name);
-    if (e.type == LayerTypeGroupStart) {
-        appendBytes(b, "8BIMlsct");
-        appendValue(b, 4, 4);
-        appendValue(b, 3, 4);  // bounding section divider
-    } else if (e.type == LayerTypeGroupEnd) {
-        appendBytes(b, "8BIMlsct");
-        appendValue(b, 12, 4);
-        appendValue(b, 2, 4);  // closed folder
-        appendBytes(b, "8BIMpass");
-    }
+    appendCounted(b, 0, [&] {
+        appendValue(b, 0, 4);  // layer mask data
+        appendValue(b, 0, 4);  // layer blending ranges
+        appendAsciiName(b, e.name);
+        appendUnicodeName(b, e.name);
+        appendSectionDivider(b, e.type);
+    });
 }
 
 // Pixels one PackBits row decodes to, or -1 when a packet runs past its end.
@@ -283,11 +308,10 @@
 }
 
 size_t layerRecordSize(const LayerElement& entry) {
-    const size_t n = psdLayerName(entry.name).size();
-    const size_t divider = entry.type == LayerTypeGroupStart ? 16 : entry.type == LayerTypeGroupEnd ? 24 : 0;
-    // Must stay in step with appendLayerRecord: its 66 fixed bytes plus the same extra data it
-    // writes.
-    return 66 + 1 + n + namePadding(n) + unicodeNameBlockSize(entry.name) + divider;
+    // The rectangle takes 16 bytes whatever it holds, so a zero one serves for measuring.
+    std::vector<uint8_t> record;
+    appendLayerRecord(record, entry, LayerPixelBounds{});
+    return record.size();
 }
 
 std::string buildXmpPacket(const std::string& xmpTemplate, const std::string& title, int width, int height,
@@ -323,6 +347,48 @@
 }
 
 namespace {
+
+// The global layer mask info, which ends the layer section: just its length, 0. It is written after
+// the channel data, and the section's length counts it.
+constexpr uint8_t kGlobalMask[4] = {0, 0, 0, 0};
+
+// The file header and the empty colour mode data that follows it.
+void appendFileHeader(std::vector<uint8_t>& b, uint64_t width, uint64_t height) {
+    appendBytes(b, "8BPS");
+    appendValue(b, 1, 2);  // version
+    // Six reserved zero bytes.
+    b.insert(b.end(), 6, 0);
+    appendValue(b, 4, 2);  // channels
+    appendValue(b, static_cast<int64_t>(height), 4);
+    appendValue(b, static_cast<int64_t>(width), 4);
+    appendValue(b, 8, 2);  // bits per channel
+    appendValue(b, 3, 2);  // RGB
+    appendValue(b, 0, 4);  // colour mode data
+}
+
+// The image resources section, which holds the XMP packet as its one resource.
+void appendImageResources(std::vector<uint8_t>& b, const std::string& xmp) {
+    appendCounted(b, 0, [&] {
+        appendBytes(b, "8BIM");
+        appendValue(b, 1060, 2);  // XMP metadata
+        appendValue(b, 0, 2);     // empty name and its pad byte
+        appendCounted(b, 0, [&] { appendBytes(b, xmp); });
+    });
+}
+
+// The layer section up to the last record. Its two lengths also count what is written separately:
+// `channelBytes` of channel data and, for the outer one, the global mask. Returns the outer length,
+// the larger of the two. Every entry must have passed entryProblem.
+uint64_t appendLayerSection(std::vector<uint8_t>& b, const std::vector<LayerPtr>& layers, uint64_t channelBytes) {
+    return appendCounted(b, channelBytes + sizeof kGlobalMask, [&] {
+        appendCounted(b, channelBytes, [&] {
+            // Negative: the first alpha channel is the merged result's transparency.
+            appendValue(b, -static_cast<int64_t>(layers.size()), 2);
+            // The bounds cannot be missing here: entryProblem has already checked them.
+            for (auto it = layers.rbegin(); it != layers.rend(); ++it) appendLayerRecord(b, **it, *recordBounds(**it));
+        });
+    });
+}
 
 // What writePSD and writeEncodedPSD share; `writeMerged` writes the encoded
 // merged image once every check has passed and the layers are written.
@@ -351,50 +417,28 @@
         return refuse(std::to_string(layers.size()) + " layers; a PSD document holds at most " +
                       std::to_string(kMaxLayerCount));
 
-    // T sums every record and its channel data. The layer-info length is T + 2 (with the count),
-    // and the section length is T + 10 (adding the 4-byte layer-info length and the 4-byte global
-    // mask length).
-    uint64_t T = 0;
+    // The channel data of all entries, which is written straight from them and never gathered.
+    uint64_t channelBytes = 0;
     // Bottom first, the same order the records and data are written in.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         if (!*it) return refuse("an entry is missing");
         const LayerElement& e = **it;
         if (auto problem = entryProblem(e); !problem.empty()) return refuse(problem);
-        T += layerRecordSize(e) + e.imageData.size();
-    }
-    // Both section lengths are unsigned 32-bit fields.
-    if (T + 10 > std::numeric_limits<uint32_t>::max())
-        return refuse("the layers need more than 4 GB, more than a PSD document holds");
+        channelBytes += e.imageData.size();
+    }
 
     // Header, resources and every layer record, gathered to be written at once.
     std::vector<uint8_t> head;
-    appendBytes(head, "8BPS");
-    appendValue(head, 1, 2);  // version
-    // Six reserved zero bytes.
-    head.insert(head.end(), 6, 0);
-    appendValue(head, 4, 2);  // channels
-    appendValue(head, static_cast<int64_t>(H), 4);
-    appendValue(head, static_cast<int64_t>(W), 4);
-    appendValue(head, 8, 2);  // bits per channel
-    appendValue(head, 3, 2);  // RGB
-    appendValue(head, 0, 4);  // colour mode data
+    appendFileHeader(head, W, H);
 
     const std::string xmp =
         buildXmpPacket(xmpTemplate, lastPathComponent(path), static_cast<int>(W), static_cast<int>(H), localNow());
-    // The resource block is 12 bytes (signature 4, id 2, name 2, length 4) plus the XMP data.
-    appendValue(head, static_cast<int64_t>(xmp.size() + 12), 4);
-    appendBytes(head, "8BIM");
-    appendValue(head, 1060, 2);  // XMP metadata
-    appendValue(head, 0, 2);     // empty name and its pad byte
-    appendValue(head, static_cast<int64_t>(xmp.size()), 4);
-    appendBytes(head, xmp);
-
-    appendValue(head, static_cast<int64_t>(T + 10), 4);
-    appendValue(head, static_cast<int64_t>(T + 2), 4);
-    // Negative: the first alpha channel is the merged result's transparency.
-    appendValue(head, -static_cast<int64_t>(layers.size()), 2);
-    // Cannot fail here: every entry's bounds were already checked.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) appendLayerRecord(head, **it, *recordBounds(**it));
+    appendImageResources(head, xmp);
+
+    // Both lengths of the layer section are unsigned 32-bit fields. No file exists yet, so a
+    // section that turns out too long can still be refused.
+    if (appendLayerSection(head, layers, channelBytes) > std::numeric_limits<uint32_t>::max())
+        return refuse("the layers need more than 4 GB, more than a PSD document holds");
 
     return writeFileAtomically(
         path,
@@ -407,9 +451,10 @@
                 if (status) status("Writing: " + e.name);
                 if (!file.write(e.imageData.data(), e.imageData.size())) return false;
             }
+            if (!file.write(kGlobalMask, sizeof kGlobalMask)) return false;
             // The merged image carries no compression code of its own, so it is written here.
-            static const uint8_t maskAndCode[6] = {0, 0, 0, 0, 0, 1};  // global mask length 0, PackBits
-            if (!file.write(maskAndCode, sizeof maskAndCode)) return false;
+            static const uint8_t packBitsCode[2] = {0, 1};
+            if (!file.write(packBitsCode, sizeof packBitsCode)) return false;
 
             if (status) status("Writing composite...");
             return writeMerged(file);
